The test of PlanForBuffer that stands on its own is weaker than it looks. For a light request it only ever passes in the quarter level, so a plan that always answers "quarter" would pass. It never tries a buffer that still owes a refinement. When it fails, the trace prints the same text for different buffers, so the reader cannot tell which one broke.

The test should fix that the level comes back as given, for both levels and for preview buffers too, and a failure should name the situation it concerns. Existing expectations must stay in force.

PlanForBuffer receives the request flags, a level and the buffer's state. Its header describes it as the buffer's part of a plan, for a pass whose flags and level are already given. The level is therefore an input that should come back untouched, and the function only decides whether the buffer is kept and whether buffers are set up. The present test says the same in a comment, but its checks do not hold the function to that.

The cause is the constant argument. The plan called kept is always requested with quarter set to true, and the only check on its level is EXPECT_TRUE(kept.quarter). An implementation that ignored its argument and always set quarter to true would satisfy that check for every buffer in the list. The comment claims pass-through, while the check establishes only that true goes in and true comes out.

The list of buffers has a second gap. It holds Fresh, Whole, CutShort, OtherSize and two unnamed states, but no preview buffer, although OtherSizePreview is already defined among the constants. A refinement owed is the part of the state most likely to be confused with the level, because it records that the last pass drew the quarter level. Suppose PlanForBuffer returned quarter || buffer.refineOwed. For OtherSizePreview, which is {true, true, false, true}, and a level of false, that would give true, where the header calls for false. The present lines never ask the question; the new ones do, and expect false.

The third weakness is in the diagnostics. The trace prints only setUp and fitsWindow. OtherSize is {true, true, false, false} and the unnamed state next to it is {true, false, false, false}, so both print "set up true, fits false". The two states differ only in whether the projection is whole, which is one of the two fields the trace leaves out. If one of them failed, its trace would be identical to the other's, and the reader would have to work out the iteration by hand.

I could print all four fields instead, which would separate the states, but a row of booleans still has to be decoded. PlanCase already solves this with a name that says which rule the row fixes, so I follow that pattern with a BufferCase struct and a kBufferCases table beside the PlanPass rows. The trace then becomes SCOPED_TRACE(c.name), and a failure reads, for example, "a cut-short projection of another size is rebuilt". The two unnamed states become CutShortOtherSize and WholeNeverSetUp, because a name is easier to check than four positional booleans.

All six present buffers keep their expected answers in the table. I add WholePreview, expected to be kept without setting up, and OtherSizePreview, expected to be refused and rebuilt. These follow from the header: a buffer kept at another size than the window needs is built afresh, and nothing there makes the keeping depend on a refinement owed. The remark that completeness is not judged at this step moves to the table, since it explains why Whole and CutShort share an answer.

For the level, I loop over false and true inside each case and require light.quarter to equal the value passed in. The same loop repeats the keepBuffer and setUpBuffers expectations, because the level should not influence either decision. The value true is still covered for every buffer, so replacing EXPECT_TRUE(kept.quarter) loses nothing. I also check a ViewRequest at both levels, since a pass that does not ask to keep the buffer is equally entitled to its level back.

Making the level a column of the table would be the alternative, but it would either double the rows or pair each buffer with one arbitrary level. A short inner loop covers each combination and leaves the table about buffers alone. It carries its own trace with the level, so a failure inside it gives both the situation and the level that was passed.

I leave the refineOwed field of the returned plan out of this test. The header says what a refinement owed means after a pass, but its description of PlanForBuffer covers flags, level, keeping and setting up, and does not say what that function puts in the field. A check there would rest on a guess. WholeNeverSetUp also deserves a comment: the header says setUp is never true before the first pass, so a projection marked whole in such a buffer is probably not a state the program reaches. It stays because it shows that setUp alone decides that case.

The opening comment of the file says what PlanForBuffer settles, and it should mention that the level is returned as well, since the test now fixes that properly. Nothing in the planning code has to change: the new expectations state what the header already promises. What the test pins down afterwards is that both buffer decisions depend on the buffer and the wish to keep it, and that the level is the caller's.

@@ -3,8 +3,8 @@
  * PlanPass turns a request, the view and size changes, the held level and the buffer's state into
  * flags and four decisions, and a table of named rows fixes its answer for each situation.
  * PlanForBuffer, tested on its own below, settles only whether the existing buffer can be kept and
- * whether buffers must be set up. The tests share the request and buffer constants but no mutable
- * state, so their order is free.
+ * whether buffers must be set up, and returns the level it is given. The tests share the request
+ * and buffer constants but no mutable state, so their order is free.
  */
 #include "render/pass/pass_plan.h"
 
@@ -41,6 +41,10 @@
 constexpr BufferState CutShort{true, false, true, false};
 constexpr BufferState OtherSize{true, true, false, false};
 constexpr BufferState OtherSizePreview{true, true, false, true};
+constexpr BufferState CutShortOtherSize{true, false, false, false};
+// Hardly a state a pass leaves behind; it shows that a buffer never set up is judged by that
+// alone, whatever else is said of it.
+constexpr BufferState WholeNeverSetUp{false, true, false, false};
 
 // The name appears only in the failure trace, so it should say which rule the row fixes.
 struct PlanCase {
@@ -118,6 +122,29 @@
      {LightRequest | Full, true, true, false, false}},
 };
 
+// A buffer and what PlanForBuffer decides when asked to keep it. The name is for the trace, as
+// in PlanCase.
+struct BufferCase {
+  const char* name;
+  BufferState buffer;
+  bool keep;
+  bool setUp;
+};
+
+// Whole and CutShort expect the same answer, because completeness is not judged at this step;
+// PlanPass accounts for it, as its cut-short row shows. Nor does a refinement owed matter here:
+// the preview rows answer as the rows without one do.
+const BufferCase kBufferCases[] = {
+    {"a buffer never set up is kept and set up", Fresh, true, true},
+    {"a whole projection of the right size is kept", Whole, true, false},
+    {"a preview of the right size is kept", WholePreview, true, false},
+    {"a cut-short projection of the right size is kept", CutShort, true, false},
+    {"a whole projection of another size is rebuilt", OtherSize, false, true},
+    {"a preview of another size is rebuilt", OtherSizePreview, false, true},
+    {"a cut-short projection of another size is rebuilt", CutShortOtherSize, false, true},
+    {"a buffer marked whole but never set up is set up", WholeNeverSetUp, true, true},
+};
+
 // Full among the planned flags does not by itself mean the full level: a light request over a
 // whole preview gets Full yet stays at quarter. The refinement is owed in just those rows that
 // draw or keep the quarter level without it being held.
@@ -138,26 +165,25 @@
 // A buffer never set up has no size to mismatch, so it passes as kept but still needs setting up.
 // One set up at another size is refused and rebuilt.
 TEST(PassPlan, KeepsTheBufferOnlyAtTheWindowsSizeAndSetsUpOneNeverSetUp) {
-  struct Case {
-    BufferState buffer;
-    bool keep;
-    bool setUp;
-  };
-  // Whole and CutShort expect the same answer, because completeness is not judged at this step;
-  // PlanPass accounts for it, as its cut-short row shows.
-  for (Case c : {Case{Fresh, true, true}, Case{Whole, true, false}, Case{CutShort, true, false},
-                 Case{OtherSize, false, true}, Case{{true, false, false, false}, false, true},
-                 Case{{false, true, false, false}, true, true}}) {
-    SCOPED_TRACE(testing::Message() << "set up " << c.buffer.setUp << ", fits "
-                                    << c.buffer.fitsWindow);
+  for (const BufferCase& c : kBufferCases) {
+    SCOPED_TRACE(c.name);
     const PassPlan kept = PlanForBuffer(LightRequest, true, c.buffer);
     EXPECT_EQ(kept.keepBuffer, c.keep);
     EXPECT_EQ(kept.setUpBuffers, c.setUp);
     // Refusing the buffer strips Keep and leaves Render and Reshade. Full is not added here,
     // unlike in the plans PlanPass returns for light requests.
     EXPECT_EQ(kept.flags, c.keep ? LightRequest : Render | Reshade);
-    // The level passed in comes back unchanged whether the buffer is kept or rebuilt.
-    EXPECT_TRUE(kept.quarter);
+    // The level passed in comes back unchanged whether the buffer is kept or rebuilt, even if
+    // the buffer holds a preview, and it sways neither decision about the buffer.
+    for (const bool quarter : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "quarter level passed in: " << quarter);
+      const PassPlan light = PlanForBuffer(LightRequest, quarter, c.buffer);
+      EXPECT_EQ(light.quarter, quarter);
+      EXPECT_EQ(light.keepBuffer, c.keep);
+      EXPECT_EQ(light.setUpBuffers, c.setUp);
+      const PassPlan view = PlanForBuffer(ViewRequest, quarter, c.buffer);
+      EXPECT_EQ(view.quarter, quarter);
+    }
     // Without the request to keep it, no buffer is kept.
     const PassPlan fresh = PlanForBuffer(ViewRequest, false, c.buffer);
     EXPECT_FALSE(fresh.keepBuffer);
